The mini strip tests can pass when the strip is wrong. Each selection test opens one position, so nothing shows that the button follows the selected row. The test of the session's chart request looks at the button alone and never at the chart, and no test notices a second chart left showing. A failed check during setup also does not stop the test, which then runs on a half-made widget. The tests should pin the displayed chart by its pair name, cover a selection moving between two positions, and end when setup fails.

The tests build their widget in `makeWidget()`, which the test functions call as an ordinary helper. It ends in a `QCOMPARE` on the caption of button 1. When a `QCOMPARE` fails it records the failure and returns from the function it stands in, so here it returns only from `makeWidget()`. The calling test carries on with `logIn(0)` or `ShowPageGraph(name)`, and its later failures, or a crash on a null pointer, bury the message that mattered.

That same comparison indexes `buttons()[1]` with no check on how many buttons there are, and the tests later use index 5 and, for EUR/JPY, index 10. If the strip's table ever became shorter, these reads would be out of bounds and undefined, where a plain failure is wanted.

The second weakness is in what the tests observe. `sessionShowsAChart` compares `downButton(strip)` with the expected index and stops there. A strip that presses button 1 for "GBP/USD" but leaves another chart on display passes. The selection test does compare `resizeWidget()` with the chart of the pressed button, but that only says which chart is fitted to the area. It does not say that the chart of button 5, pressed just before, has been hidden again.

The third weakness is the selection itself. Each data row sends one position and selects item 0. A form that ignored the selected row and always used the first position would give exactly the expected results: 0 for EUR/USD, 3 for USD/CHF and 10 for EUR/JPY. The requirement is that the trader's choice decides, and a single row cannot test a choice.

For the setup I turn the helper into QtTest's `init()` slot. QtTest runs it before each data row and does not run the test function when a check in it has failed, which is the behaviour I want, and the `QCOMPARE` message is kept. The alternative is to test `QTest::currentTestFailed()` after every `makeWidget()` call. That works too, but each new test has to remember it, and the file already has `cleanup()` as the matching slot.

One detail needs care with `init()`: after a failed one, QtTest may not call `cleanup()`, so a session could survive into the next data row. Assigning a new `CWidgetSession` to `s` would then construct the second before destroying the first, with two test hosts alive for a moment. I therefore call `cleanup()` at the start of `init()`. On a normal run the pointers are already null and the call does nothing.

I also require more than 10 buttons before the caption check. The bound comes from the existing EUR/JPY row, which expects button 10, so it demands nothing new of the strip. It covers the fixed indices 1 and 5 as well as the largest expected one.

To observe the charts I collect the captions of all chart hosts that are not hidden. The strip makes its charts once and only hides or shows them afterwards, and a button's chart is meant to be shown while that button is down, so the list should hold exactly one caption. I use `isHidden()` and not `isVisible()`, because these tests do not show the widget on screen, and a child of a window that is not shown is never visible, whatever its own state. A list of captions also makes a failure easy to read: it names the extra chart where a bare count would not.

Take the EUR/USD selection with a strip that presses correctly but forgets to hide. Button 5 is pressed, then the row is selected. The present checks get 0 from `downButton` and the matching `resizeWidget()`, and pass. With the new check the list holds the caption of button 5 beside "EUR/USD", so it differs from the expected single entry and the test fails. The expected pair name also ties index 0 to the right instrument, which matters because 0 is also the expected index for names that match no caption.

For the moving selection I open EUR/USD and EUR/JPY together, ids 1 and 4. I find each row by its `instrumentId`, because the tree probably orders its rows by instrument and the test should not depend on that order. Selecting EUR/JPY must press button 10, selecting EUR/USD must press button 0, and going back must press 10 again. A form tied to the first position presses the same button every time, so at least one of these comparisons fails, while today it passes unnoticed.

In the session test the request for "GBP/USD" must leave button 1 down, its chart as `resizeWidget()`, and "GBP/USD" as the only chart not hidden. For "gbp/usd" and "GBP" the expected index stays 0 and the displayed chart is EUR/USD. I do not start those two rows from another button, because whether an unmatched name keeps the current button or goes back to the first one is not settled by these tests, and I should not guess it in an assertion.

The existing comparisons all stay, including the row count of 1 in the single-position test. That is why the two-position case is a test of its own and not a larger packet in the old one. The pair name travels as a data column, so each data row states its instrument, button and chart together. The program itself needs no change. The one assumption to confirm on a run is that released charts are hidden from the moment the strip is made, which the button's own description of its released state implies.

@@ -45,6 +45,17 @@
             down = down == -1 ? int(i) : -2;
     return down;
 }
+
+// The captions of the charts that are not hidden: the one of the button that
+// is down while the strip is in order.
+QStringList shownCharts(const CListGraphArea* strip)
+{
+    QStringList shown;
+    for (const CGraphButton* button : strip->buttons())
+        if (!button->graphData()->isHidden())
+            shown << button->graphData()->caption();
+    return shown;
+}
 } // namespace
 
 class TestMiniStripWidget : public QObject
@@ -55,10 +66,25 @@
     CListGraphArea* strip = nullptr;
     CMyPositionForm* form = nullptr;
 
+    // The row of the instrument's position; null when the tree has none.
+    QTreeWidgetItem* rowOf(int instrument) const
+    {
+        for (int i = 0; i < form->tree()->topLevelItemCount(); ++i) {
+            auto* row = static_cast<COnePosition*>(form->tree()->topLevelItem(i));
+            if (row->position().instrumentId == instrument)
+                return row;
+        }
+        return nullptr;
+    }
+
+private slots:
     // The widget made again once the host answers the pair names, as the
-    // quote module does before any dealing window exists.
-    void makeWidget()
+    // quote module does before any dealing window exists. QtTest leaves the
+    // test function out when a check fails here.
+    void init()
     {
+        // A failed init() may have left its widget behind.
+        cleanup();
         s = std::make_unique<CWidgetSession>();
         s->widget.reset();
         s->host->answer = answerPairs;
@@ -72,10 +98,11 @@
         form = s->widget->findChild<CMyPositionForm*>();
         if (!form)
             form = new CMyPositionForm(s->session(), s->widget.get());
+        // The tests press and expect buttons up to the one of EUR/JPY, 10.
+        QVERIFY(strip->buttons().size() > 10);
         QCOMPARE(strip->buttons()[1]->graphData()->caption(), QStringLiteral("GBP/USD"));
     }
 
-private slots:
     void cleanup()
     {
         strip = nullptr;
@@ -87,15 +114,16 @@
     {
         QTest::addColumn<int>("instrument");
         QTest::addColumn<int>("down");
-        QTest::newRow("EUR/USD") << 1 << 0;
-        QTest::newRow("USD/CHF") << 0 << 3;
-        QTest::newRow("EUR/JPY") << 4 << 10;
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("EUR/USD") << 1 << 0 << "EUR/USD";
+        QTest::newRow("USD/CHF") << 0 << 3 << "USD/CHF";
+        QTest::newRow("EUR/JPY") << 4 << 10 << "EUR/JPY";
     }
     void selectedRowPressesItsButton()
     {
         QFETCH(int, instrument);
         QFETCH(int, down);
-        makeWidget();
+        QFETCH(QString, pair);
         QVERIFY(s->logIn(0));
         s->dealer->Send(RoleData, 209, Positions209({{instrument, 1.0}}));
         QTRY_COMPARE(form->tree()->topLevelItemCount(), 1);
@@ -105,23 +133,48 @@
         form->tree()->setCurrentItem(form->tree()->topLevelItem(0));
         QCOMPARE(downButton(strip), down);
         QCOMPARE(strip->resizeWidget(), strip->buttons()[size_t(down)]->graphData());
+        QCOMPARE(shownCharts(strip), QStringList{pair});
+    }
+
+    // With two positions open the selected row decides, whichever is first.
+    void selectionMovesBetweenRows()
+    {
+        QVERIFY(s->logIn(0));
+        s->dealer->Send(RoleData, 209, Positions209({{1, 1.0}, {4, 1.0}}));
+        QTRY_COMPARE(form->tree()->topLevelItemCount(), 2);
+        QTreeWidgetItem* euro = rowOf(1);
+        QTreeWidgetItem* cross = rowOf(4);
+        QVERIFY(euro && cross);
+        form->tree()->setCurrentItem(cross);
+        QCOMPARE(downButton(strip), 10);
+        QCOMPARE(shownCharts(strip), QStringList{"EUR/JPY"});
+        form->tree()->setCurrentItem(euro);
+        QCOMPARE(downButton(strip), 0);
+        QCOMPARE(shownCharts(strip), QStringList{"EUR/USD"});
+        form->tree()->setCurrentItem(cross);
+        QCOMPARE(downButton(strip), 10);
+        QCOMPARE(shownCharts(strip), QStringList{"EUR/JPY"});
     }
 
     void sessionShowsAChart_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("down");
-        QTest::newRow("pair name") << "GBP/USD" << 1;
-        QTest::newRow("differing in case") << "gbp/usd" << 0;
-        QTest::newRow("table name") << "GBP" << 0;
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("pair name") << "GBP/USD" << 1 << "GBP/USD";
+        QTest::newRow("differing in case") << "gbp/usd" << 0 << "EUR/USD";
+        QTest::newRow("table name") << "GBP" << 0 << "EUR/USD";
     }
     void sessionShowsAChart()
     {
         QFETCH(QString, name);
         QFETCH(int, down);
-        makeWidget();
+        QFETCH(QString, pair);
         s->session()->ShowPageGraph(name);
         QCOMPARE(downButton(strip), down);
+        QWidget* chart = strip->buttons()[size_t(down)]->graphData();
+        QCOMPARE(strip->resizeWidget(), chart);
+        QCOMPARE(shownCharts(strip), QStringList{pair});
     }
 };
 
